The layout of a saved light is spelled out by hand in several places. LightStreamWrite and LightStreamRead each carry their own copy of the byte offsets and of the position of the type inside the flags word, and LightStreamGetSize adds a bare 48 that depends on the same layout. If one of them changes without the others, lights load wrongly or the chunk length is wrong, and the compiler stays silent. Describe the saved fields once and let saving, loading and sizing follow from that. Stored bytes, reported sizes and loaded lights must stay exactly as they are.

The stored form of a light is a 24-byte struct: radius, red, green, blue and the cone value as five floats, then one 32-bit word that holds the flags and the type. No single place says so. LightStreamWrite stores the values at buf + 0, 4, 8, 12, 16 and 20, and LightStreamRead fetches them from the same six numbers, typed out again. The only link between the two functions is that somebody typed the numbers the same way twice.

The last word has the same problem. The writer builds it by placing the type at bit 16 above the flags, and the reader takes it apart with its own shift by 16 and its own mask of 0xFF. LightStreamGetSize adds a third dependency: its 48 is a sum that a comment explains as 12 + 24 + 12, although the 24 already exists as kLightStructSize and the 12 exists as CHUNK_HEADER_SIZE.

None of this is wrong today, because the numbers agree. The weakness is in what happens when they are touched. If someone swaps two offsets in the writer only, everything still compiles, and a saved light comes back with, for example, its green and blue exchanged. If someone grows the struct and forgets the 48, the length in the light chunk's header no longer matches what follows it.

I want one description that both directions use. The plan is a small LightRecord with the saved fields as plain members, and a table of pointers to its float members in stream order. The writer walks the table to encode and the reader walks the same table to decode, so the order cannot differ between them. The position of the flags word follows from the number of floats, and kLightStructSize follows from that position.

The simplest alternative is to name the offsets as constants and keep the two lists of calls. That removes the bare numbers but still leaves two lists that must name every field, so a field could be written and never read. With the table, a float that is listed is both written and read, without a second step to remember.

Another alternative is to copy a packed struct straight into the buffer. I reject it because the chunk is defined as little-endian words, and WriteF32LE, WriteU32LE and their readers already guarantee that on any host. A raw copy would tie the stored bytes to the compiler's padding and the machine's byte order. The loops therefore keep calling the same four functions, one word at a time.

The table cannot point into Light itself in a simple way, because the colour channels are members of the nested LightColor, and a pointer to a float member of Light does not reach them. That is the reason for the intermediate record. RecordFromLight gathers the values from the light, and ApplyRecord puts them back. The record also makes it plain what is saved: alpha is absent, and a loaded light keeps the 1.0 that LightCreate gives it.

The type needs care on the way in. It is an argument to LightCreate and not something to assign afterwards, so the decoding has to finish before the light exists. LightStreamRead will decode the buffer, create the light with the record's type, return null if that fails, and then apply the rest. ApplyRecord leaves the type alone, and its comment says why.

The grey flag is the other subtle point. It is derived from the colour and is never loaded, so ApplyRecord has to recompute it after the channels are set, exactly as the loader does now. The comment in LightSetColor points at LightStreamRead as the other place that writes the colour directly. That stops being true once the assignment moves, so the comment has to name ApplyRecord. Plugin data must still be read after all of this, because plugin readers expect finished built-in fields.

A derived size has one danger: adding a member to the table would silently change the stored format. I therefore put a static_assert next to it that fixes the struct at 24 bytes. Whoever extends the record then has to stop and decide about old files, instead of discovering the change in saved data. The assert does not notice two floats exchanged in the table, so the order still needs a test on bytes.

Take a spot light with radius 10, colour 0.5, 0.5, 0.5, cone value 0 and both lighting flags set. Today the writer puts 10 at byte 0, the three 0.5 values at bytes 4, 8 and 12, and 0 at byte 16. The word 0x00810003 goes to byte 20, so the last four bytes are 03 00 81 00. With the table, indices 0 to 4 multiplied by 4 give the same five positions, and the word lands at 5 * 4 = 20 with the same value. Loading it gives type 0x81, flags 0x03 and the grey flag set, as before.

A second input checks the unused bits of that word. If a file holds 0xFF81AA03, the present reader casts the word shifted by 16 to uint8_t and gets 0x81, and the mask gives flags of 0x03, so the bytes FF and AA are dropped. The new decoding applies the same cast and the same mask. I do not want to start rejecting such files here, because that would change which saved lights load.

For the size, CHUNK_HEADER_SIZE + kLightStructSize + CHUNK_HEADER_SIZE is 12 + 24 + 12, so a light without plugin data still reports 48 and plugin data is added on top as before. This value matters outside these functions: the clump writer adds LightStreamGetSize to its own total, and an existing test compares the stream's length with 12 plus this size. The sum is unsigned while the function returns int32_t, so I cast it before adding the extension size.

A test should pin the bytes and not only a round trip, because a round trip through one shared table would pass even if the table's order were wrong. The useful case writes a light whose five floats are all different and compares the 24 struct bytes with literal values, including the final word. A second case feeds hand-made bytes to LightStreamRead and checks every field, the alpha of 1.0 and the grey flag, once for equal channels and once for 0.5, 0.5, 0.6. Callers should notice nothing, since no signature, stored byte or result changes.

@@ -23,7 +23,31 @@
 // Null while the module is closed; LightModuleClose tests it, so a second close does nothing.
 FreeList* s_lights = nullptr;
 
-constexpr uint32_t kLightStructSize = 24;
+// The fields a saved light keeps in its struct chunk. Alpha is missing because it is not saved.
+struct LightRecord {
+    float radius;
+    float red;
+    float green;
+    float blue;
+    float coneValue;
+    uint8_t flags;
+    uint8_t type;
+};
+
+// The floats in stream order, four bytes each. Saving and loading both walk this table, so the
+// order is written down only here.
+constexpr float LightRecord::*kLightRecordFloats[] = {
+    &LightRecord::radius, &LightRecord::red,       &LightRecord::green,
+    &LightRecord::blue,   &LightRecord::coneValue,
+};
+constexpr uint32_t kLightFloatCount =
+    static_cast<uint32_t>(sizeof(kLightRecordFloats) / sizeof(kLightRecordFloats[0]));
+
+// One word with the flags and the type follows the floats and ends the struct.
+constexpr uint32_t kLightWordOffset = 4 * kLightFloatCount;
+constexpr uint32_t kLightTypeShift = 16;
+constexpr uint32_t kLightStructSize = kLightWordOffset + 4;
+static_assert(kLightStructSize == 24, "the struct of saved lights is 24 bytes long");
 
 void* SyncNothing(void* object) { return object; }
 
@@ -36,6 +60,42 @@
 void* DestroyLeftOver(void* entry, void*) {
     LightDestroy(static_cast<Light*>(entry));
     return entry;
+}
+
+LightRecord RecordFromLight(const Light* l) {
+    return LightRecord{l->radius,    l->color.red,           l->color.green, l->color.blue,
+                       l->coneValue, l->object.object.flags, LightGetType(l)};
+}
+
+// buf must have room for kLightStructSize bytes.
+void EncodeRecord(const LightRecord& r, uint8_t* buf) {
+    for (uint32_t i = 0; i < kLightFloatCount; ++i) {
+        WriteF32LE(buf + 4 * i, r.*kLightRecordFloats[i]);
+    }
+    // Flags fill the low byte and the type starts at bit 16: a spot light (0x81) with both
+    // lighting flags (0x03) is written as 0x00810003.
+    WriteU32LE(buf + kLightWordOffset, uint32_t(r.flags) | uint32_t(r.type) << kLightTypeShift);
+}
+
+// The inverse of EncodeRecord; the bits of the last word that it leaves at 0 are ignored.
+LightRecord DecodeRecord(const uint8_t* buf) {
+    LightRecord r = {};
+    for (uint32_t i = 0; i < kLightFloatCount; ++i) {
+        r.*kLightRecordFloats[i] = ReadF32LE(buf + 4 * i);
+    }
+    const uint32_t word = ReadU32LE(buf + kLightWordOffset);
+    r.flags = static_cast<uint8_t>(word & 0xFF);
+    r.type = static_cast<uint8_t>(word >> kLightTypeShift);
+    return r;
+}
+
+// Leaves the type alone, because LightCreate has already set it, and keeps the light's alpha.
+void ApplyRecord(Light* l, const LightRecord& r) {
+    l->radius = r.radius;
+    l->color = LightColor{r.red, r.green, r.blue, l->color.alpha};
+    l->coneValue = r.coneValue;
+    l->object.object.privateFlags = GreyFlag(l->color);
+    l->object.object.flags = r.flags;
 }
 } // namespace
 
@@ -100,7 +160,7 @@
 Light* LightSetColor(Light* l, const float color[4]) {
     l->color = LightColor{color[0], color[1], color[2], color[3]};
     // Keeps the grey flag in step with the colour; code that writes l->color directly has to do
-    // the same, as LightStreamRead does.
+    // the same, as ApplyRecord does.
     l->object.object.privateFlags = GreyFlag(l->color);
     return l;
 }
@@ -127,9 +187,10 @@
 int32_t LightGetPluginOffset(uint32_t id) { return PluginRegistryGetOffset(&s_lightRegistry, id); }
 
 int32_t LightStreamGetSize(const Light* l) {
-    // 12 bytes of struct header, 24 of data and 12 of extension header make 48. The light chunk's
-    // own header is not counted.
-    return 48 + PluginRegistryGetExtensionSize(&s_lightRegistry, l);
+    // The struct chunk with its header, then the extension chunk's header: 12 + 24 + 12 = 48
+    // bytes. The light chunk's own header is not counted.
+    constexpr uint32_t fixedSize = CHUNK_HEADER_SIZE + kLightStructSize + CHUNK_HEADER_SIZE;
+    return static_cast<int32_t>(fixedSize) + PluginRegistryGetExtensionSize(&s_lightRegistry, l);
 }
 
 const Light* LightStreamWrite(const Light* l, Stream* stream) {
@@ -140,14 +201,7 @@
         return nullptr;
     }
     uint8_t buf[kLightStructSize];
-    WriteF32LE(buf + 0, l->radius);
-    WriteF32LE(buf + 4, l->color.red);
-    WriteF32LE(buf + 8, l->color.green);
-    WriteF32LE(buf + 12, l->color.blue);
-    WriteF32LE(buf + 16, l->coneValue);
-    // Flags fill the low byte and the type starts at bit 16: a spot light (0x81) with both
-    // lighting flags (0x03) is written as 0x00810003.
-    WriteU32LE(buf + 20, uint32_t(l->object.object.flags) | uint32_t(LightGetType(l)) << 16);
+    EncodeRecord(RecordFromLight(l), buf);
     if (!StreamWrite(stream, buf, kLightStructSize)) return nullptr;
     if (!PluginRegistryWriteExtension(&s_lightRegistry, stream, l)) return nullptr;
     return l;
@@ -166,16 +220,10 @@
     if (length > kLightStructSize && !StreamSkip(stream, length - kLightStructSize)) {
         return nullptr;
     }
-    const uint32_t word = ReadU32LE(buf + 20);
-    Light* l = LightCreate(static_cast<uint8_t>(word >> 16));
+    const LightRecord record = DecodeRecord(buf);
+    Light* l = LightCreate(record.type);
     if (!l) return nullptr;
-    l->radius = ReadF32LE(buf + 0);
-    l->color.red = ReadF32LE(buf + 4);
-    l->color.green = ReadF32LE(buf + 8);
-    l->color.blue = ReadF32LE(buf + 12);
-    l->coneValue = ReadF32LE(buf + 16);
-    l->object.object.privateFlags = GreyFlag(l->color);
-    l->object.object.flags = static_cast<uint8_t>(word & 0xFF);
+    ApplyRecord(l, record);
     // Plugin data is read last, so plugin readers see the finished built-in fields.
     if (!PluginRegistryReadExtension(&s_lightRegistry, stream, l)) {
         LightDestroy(l);
